When the recording's two channels differ, or its samples depart from the rendered measure, the device test reports that it failed but not where. The failure should name the first offending frame and, for the rendered comparison, the nearby click, so a fault can be located without re-recording.

Two checks here compare a recording sample by sample. The channel check is an `ASSERT_EQ` on `left` and `right` with the fixed text "the two channels differ". GoogleTest abbreviates long containers when it prints them, so the values shown are probably just the silence recorded before playback. The rendered comparison keeps only `largest_difference`, so a failure gives a magnitude and no position. A shifted click, a wrong level and a short dropout can all produce similar numbers.

I keep both assertions and their strictness, and add the position to their messages. For the channels, `std::mismatch` with both end iterators finds the first unequal frame and stays safe if the lengths ever differ. For the rendered measure, I record the first frame whose difference is at or above the tolerance, because `EXPECT_LT` fails on equality too. The frame of the largest difference would be less useful: after a shift, the peak error can lie well past the point where things went wrong. An `EXPECT_NEAR` per frame would also give positions, but one shift could then print thousands of failures.

Suppose `left` starts 0, 0.1, 0.2 and `right` starts 0, 0.1, 0.3. Today the message says only that they differ; the new one adds frame 2. Suppose `origin` is 9999 and the samples first depart at `f` = 88201. Today only the largest difference appears; the new message names frame 98200 of the recording and frame 1 of the measure. If the clicks sit where expected, it also names click 16.

The click number is an index into `checked`. Since `origin` is one frame before the first onset, I treat each click as starting one frame before its onset, so the search looks for onsets up to the frame plus one. When nothing is off, `first_off` stays at -1 and the message is not used. The test should still pass or fail on the same recordings, with the tolerance still 1e-6f.

@@ -85,7 +85,10 @@
   const std::vector<float>& right = take.right;
   const std::vector<BeatNotification>& beats = take.beats;
 
-  ASSERT_EQ(left, right) << "the two channels differ";
+  const std::int64_t parted =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+  ASSERT_EQ(left, right) << "the two channels differ from frame " << parted << " of the recording on ("
+                         << static_cast<double>(parted) / RATE << " s)";
 
   // Tick positions in the measure follow ties-to-even rounding of k × 5512.5 frames.
   static constexpr std::int64_t SPACING[] = {5512, 5513, 5513, 5512};
@@ -138,13 +141,20 @@
 
   // And sample for sample: the recording is the rendered measure, scaled, from the first click on.
   const std::int64_t origin = checked.front() - 1;
+  constexpr float TOLERANCE = 1e-6f;
   float largest_difference = 0.0f;
+  std::int64_t first_off = -1;  // the first frame, counted from the origin, that is not as rendered
   for (std::int64_t f = 0; f < checked.back() - origin + 705; ++f) {
     const float rendered = VOLUME * measure.pattern_ext[2 * (f % MEASURE)];
-    largest_difference =
-        std::max(largest_difference, std::abs(left[static_cast<std::size_t>(origin + f)] - rendered));
+    const float difference = std::abs(left[static_cast<std::size_t>(origin + f)] - rendered);
+    if (first_off < 0 && difference >= TOLERANCE) first_off = f;
+    largest_difference = std::max(largest_difference, difference);
   }
-  EXPECT_LT(largest_difference, 1e-6f);
+  // A click starts one frame before its onset, hence the + 1.
+  const auto next_click = std::upper_bound(checked.begin(), checked.end(), origin + first_off + 1);
+  EXPECT_LT(largest_difference, TOLERANCE)
+      << "first off at frame " << origin + first_off << " of the recording, frame " << first_off % MEASURE
+      << " of the measure, in or after click " << next_click - checked.begin() - 1;
 
   // The beat light got every tick, starting with the downbeat.
   ASSERT_GE(beats.size(), checked.size());
